When a check on `write_fully` fails in these tests, the output gives the call count and the bytes taken, but not how many bytes each call to the scripted write asked for or what it got back. The system's text is given only for the errno received. A failure should show how the calls went and describe both errno values, so that the faulty step can be found without a debugger.

`ScriptedWrites::write` knows everything that matters about a call: its number, the `count` it was asked for and the result the script gave. It keeps only the total in `calls` and the accepted bytes in `taken`, and drops the rest. When the parameterised test fails, I see a wrong total or a wrong byte vector and have to work out the order of requests myself. A wrong `count` after a short write is the worst case, because `write` clips it with `std::min` and no check ever shows the value that was passed. The errno check has a smaller gap: it adds `std::strerror` for the value received, while the expected one remains a bare number.

I want the stand-in to keep a short text history, one line per call, and the tests to show it on failure. `write` is the right place to collect it, since the requested count exists nowhere else. In the parameterised test a `SCOPED_TRACE` set after the call to `write_fully` covers all the checks that follow, so I need not append the same text to each. The test for no bytes has a single check on `calls`, where streaming the description is enough. Both tests have to clear the history first, because it is static and would otherwise carry over lines from an earlier test.

Take a script that takes 4 bytes, then fails with `EINTR`, then takes 6, and suppose that a faulty writer given ten bytes gives up on the interruption. Today the output says that the result is false, that 2 calls were made and that 4 bytes arrived. With the history it also says that call 1 for 10 bytes took 4, and that call 2 for 6 bytes got the system's text for `EINTR`. That points directly at the step that was handled wrongly.

A writer that loops on 0 needs some care, because one line per call would bury the useful ones under about a hundred copies. Once the script has run out, each call up to `kMostCalls` gets 0, so I record only the first of them and mark it as past the end of the script. With a script of 6 and then 0, a looping writer given ten bytes leaves lines for calls 1, 2 and 3, and then one for call 101, which says that it was stopped after 100 calls. If there are no calls at all, the description says none instead of ending in an empty list.

Building strings and calling `std::strerror` may change errno, so on both failing paths the history line has to be written before errno is set. For the same reason the trace has to come after the test has saved errno in `error`. The scripted results, the bytes taken and the expected values stay as they are, so a correct writer passes the same checks as before. No extra test is needed, since the new text only appears when a check fails.

@@ -23,21 +23,37 @@
     static inline std::vector<Result> script;
     static inline std::vector<std::uint8_t> taken;
     static inline int calls = 0;
+    static inline std::string history;  // what the calls asked for and got, for failed checks
+
+    // Adds the current call to the history. May change errno, so it goes before errno is set.
+    static void note(std::size_t count, const std::string& outcome) {
+        history += "\n  call " + std::to_string(calls) + " for " + std::to_string(count) + " bytes: " + outcome;
+    }
+
+    static std::string describe_calls() {
+        return "calls to write():" + (history.empty() ? std::string(" none") : history);
+    }
 
     static ssize_t write(int, const void* bytes, std::size_t count) {
         if (++calls > kMostCalls) {
+            note(count, "stopped after " + std::to_string(kMostCalls) + " calls");
             errno = E2BIG;  // a writer looping on 0: fail loudly
             return -1;
         }
         const std::size_t at = static_cast<std::size_t>(calls - 1);
         const Result result = at < script.size() ? script[at] : Result{0};
         if (result.taken < 0) {
+            note(count, std::strerror(result.error));
             errno = result.error;
             return -1;
         }
         const auto* from = static_cast<const std::uint8_t*>(bytes);
         const std::size_t n = std::min(count, static_cast<std::size_t>(result.taken));
         taken.insert(taken.end(), from, from + n);
+        // Past the script the calls all get 0, so only the first of them is worth a line.
+        if (at <= script.size()) {
+            note(count, "took " + std::to_string(n) + (at < script.size() ? "" : ", past the end of the script"));
+        }
         return static_cast<ssize_t>(n);
     }
 };
@@ -64,15 +80,18 @@
 TEST_P(WriteFullyTest, TakesShortWritesAndInterruptionsAndFailsOnAWriteThatTakesNothing) {
     ScriptedWrites::script = GetParam().script;
     ScriptedWrites::taken.clear();
+    ScriptedWrites::history.clear();
     ScriptedWrites::calls = 0;
     errno = 0;
 
     const bool written = write_fully(3, kBytes, ScriptedWrites::write);
     const int error = errno;
+    SCOPED_TRACE(ScriptedWrites::describe_calls());
 
     EXPECT_EQ(written, GetParam().written);
     if (!written) {
-        EXPECT_EQ(error, GetParam().error) << std::strerror(error);
+        EXPECT_EQ(error, GetParam().error) << "got: " << std::strerror(error)
+                                           << ", expected: " << std::strerror(GetParam().error);
     }
     EXPECT_EQ(ScriptedWrites::taken,
               std::vector<std::uint8_t>(kBytes.begin(), kBytes.begin() + std::ptrdiff_t(GetParam().taken)));
@@ -90,9 +109,10 @@
 
 TEST(WriteFully, WritesNothingAndSucceedsForNoBytes) {
     ScriptedWrites::script = {};
+    ScriptedWrites::history.clear();
     ScriptedWrites::calls = 0;
     EXPECT_TRUE(write_fully(3, {}, ScriptedWrites::write));
-    EXPECT_EQ(ScriptedWrites::calls, 0);
+    EXPECT_EQ(ScriptedWrites::calls, 0) << ScriptedWrites::describe_calls();
 }
 
 }  // namespace
